The tests for files the driver cannot use are uneven. A start after an earlier complete session is tried for refused catalogs only, so nothing checks that a blocked main.f or echo.out spares the other output of that session. That start also never compares the whole error line, even where it is known. No test shows that the driver works again once the file is mended. One expected outcome fits no case, and a comment promises empty outputs that the cases contradict. Each unusable file should be held to the same checks on a first start, a later start and after mending.

Two parameterized suites share the UnusableFile record today. UnusableFileTest takes its cases from unusable_files(), which holds the refused catalogs and the two blocked outputs, and it tries a first start. UnusableCatalogTest takes its cases from unusable_catalogs() alone and tries a start after a complete session. The two blocked outputs therefore never meet a sandbox in which an earlier session has left its files.

That is the situation in which a user has something to lose. If echo.out is a directory and main.f holds a finished program, a driver that opened main.f for writing before it looked at echo.out would destroy that program and then report an error. On a first start the mistake shows as a main.f that should be absent. A driver that truncated only an existing file would still slip through, because no case plants one.

The comment in unusable_files() says that both places are checked before either file is made. The first-start expectations agree with it: a blocked main.f leaves echo.out absent, and a blocked echo.out leaves main.f absent. From this I conclude that an existing file in the other place is very probably left alone too, since it is opened for output only after both checks. That is an inference from the comment and the first-start checks, so the later start with a blocked output is the one expectation to confirm by running it.

The comment above the first-start test says something else, namely that an output that cannot be created leaves those created before it empty. No case expects that. Output::kEmptyFile, the value that would express it, is used in none of the table entries, and its branch in expect_left is dead. I drop the value together with its branch and rewrite the comment. No running check is lost, because no case ever reached that branch.

The value kAbsent is too narrow once an earlier session exists. What the driver owes the output that is not blocked is to leave it as it was. I rename the value to kUntouched and give expect_left the earlier content as an optional string. With std::nullopt it still requires that nothing exists at the path. With a text it requires a regular file holding exactly that text. A blocked output must still be a directory in both situations.

Each case can then keep one expectation for main.f and one for echo.out, whichever start is tried. The alternative would be a second pair of fields for the later start, but those would only repeat the first pair in other words. I also considered a third suite for the blocked outputs alone. It would copy the body of the catalog suite and leave the duplicated report checks in place, so I prefer one suite over all the files.

The report checks are duplicated and have already drifted apart. The first start checks the status, the single line, the name in it, the empty console and, where report_tail is set, the whole text. The later start checks the same things except the whole text. I move them into one function, expect_refused, which both starts call. The status and the console are compared before the ASSERT_EQ on the line count, so a report of two lines still shows what the status and the console were.

CatalogThatIsADirectory shows the difference. Its whole report is "vasko: ", the catalog's path and ": not a regular file". If a later start gave another reason after the same path, the present later-start test would accept it, because it only looks for the path. With expect_refused the same run fails the comparison of the whole line. The cases whose report_tail is nullptr keep the name check alone, since their wording is not pinned here.

EchoLogThatCannotBeCreated shows the other gain. On a first start it must report "vasko: cannot create echo.out: Is a directory" and leave no main.f, and both expectations stay as they are. At present it has no later start. In the new one, the complete session runs, echo.out is replaced by a directory, and the session is typed again. The report must be the same line, echo.out must still be a directory, and main.f must equal the complete run's main_f.

Preparing that later start needs some care. After a complete session, echo.out is a regular file, and fs::create_directories cannot make a directory where a file stands. So make_unusable removes whatever is at the place first. It handles the catalog in the order the later start uses now, removing it and then writing the case's text if there is one. For a blocked output that text is numbered_catalog(), so the driver still gets a sound catalog and fails on the output alone.

The first start does not use make_unusable. It keeps building its sandbox from the case, and a case without catalog text gets the DriverSandbox that never had a catalog. Planting everything through the helper would always start from a sandbox that once held one. That might leave the catalog's folder in place where it is missing today, and I do not want to lose that variant of a missing catalog.

The remaining gap is recovery. A refused start could leave something behind that disturbs the next one, and no test here tries a start after the cause is gone. The new test runs the session once for reference, deletes both outputs, makes the file unusable and expects the refusal. It then mends the file and runs the session again. Deleting the outputs matters, because otherwise the old files could pass for the new ones. The last run must satisfy expect_complete_run, and its main.f and echo.out must equal those of the reference run.

Mending is the same for each case: the blocking directory goes, and the numbered catalog is written afresh. I use fs::remove and not fs::remove_all for the directory, because it refuses a directory that is not empty. If the driver ever put a file into the blocking directory, the test would fail there and not hide it. Where the directory stands in the catalog's own place, the second fs::remove finds nothing and simply returns false.

With one suite, the catalog cases of the later start run under UnusableFileTest, and the Catalogs instantiation is no longer needed because unusable_files() already contains those cases. Anyone who filters by the old suite name has to use the new one. The price is more complete sessions, and expect_complete_run also checks that main.f compiles, so each case costs more time than before. I accept that, since the table is short and these runs check the files a user would lose.

@@ -1,5 +1,7 @@
 // Files the driver cannot use: a broken or missing catalog and outputs that
-// cannot be created end the run with one line naming the file and status 1.
+// cannot be created end the run with one line naming the file and status 1;
+// what an earlier session left in the other outputs stays, and once the file
+// is mended the next start is a complete run.
 // A catalog that is merely long or holds tabs, and a replay script that is
 // missing or unreadable, are no errors; of two catalogs, the one beside the
 // executable is loaded.
@@ -28,11 +30,10 @@
   return s;
 }
 
-// What one unusable file leaves behind.
+// What a refused start leaves in the place of an output.
 enum class Output {
-  kEmptyFile,  // created, and nothing written into it
-  kBlocked,    // a directory stands in its place
-  kAbsent,     // never created
+  kBlocked,    // the directory that stood in its place
+  kUntouched,  // what was there before: an earlier session's file, or nothing
 };
 
 struct UnusableFile {
@@ -56,7 +57,8 @@
 std::vector<UnusableFile> unusable_catalogs() {
   const char* catalog = "bin/VASKO.ITL/VASKO.SEQ";
   const auto broken = [](const char* name, const std::string& text) {
-    return UnusableFile{name, text, nullptr, catalog_path, "", nullptr, Output::kAbsent, Output::kAbsent};
+    return UnusableFile{name, text, nullptr, catalog_path, "", nullptr, Output::kUntouched,
+                        Output::kUntouched};
   };
   return {
       broken("EmptyCatalog", ""),
@@ -69,9 +71,10 @@
       broken("BinaryFileWithoutLines", std::string("\x7f"
                                                    "ELF\x02\x01\x01\x00\x00\x00",
                                                    10)),
-      {"MissingCatalog", std::nullopt, nullptr, catalog_path, "", nullptr, Output::kAbsent, Output::kAbsent},
+      {"MissingCatalog", std::nullopt, nullptr, catalog_path, "", nullptr, Output::kUntouched,
+       Output::kUntouched},
       {"CatalogThatIsADirectory", std::nullopt, catalog, catalog_path, "", ": not a regular file\n",
-       Output::kAbsent, Output::kAbsent},
+       Output::kUntouched, Output::kUntouched},
   };
 }
 
@@ -79,81 +82,124 @@
   std::vector<UnusableFile> files = unusable_catalogs();
   // Permission bits stop no write for root, so the outputs are blocked by
   // directories of the same name, and the report gives the system's reason.
-  // Both places are checked before either file is made, so a blocked main.f
-  // leaves no echo.out behind.
+  // Both places are checked before either file is made, so a blocked output
+  // leaves the other one as it was: absent on a first start, the earlier
+  // session's file on a later one.
   files.push_back({"MainFThatCannotBeCreated", numbered_catalog(), "work/main.f", main_f, "cannot create ",
-                   ": Is a directory\n", Output::kBlocked, Output::kAbsent});
+                   ": Is a directory\n", Output::kBlocked, Output::kUntouched});
   files.push_back({"EchoLogThatCannotBeCreated", numbered_catalog(), "work/echo.out", echo_out,
-                   "cannot create ", ": Is a directory\n", Output::kAbsent, Output::kBlocked});
+                   "cannot create ", ": Is a directory\n", Output::kUntouched, Output::kBlocked});
   return files;
 }
 
-void expect_left(const fs::path& path, Output output, const std::string& content) {
+// `before` is the text of the output before the refused start; none: there
+// was no such file.
+void expect_left(const fs::path& path, Output output, const std::optional<std::string>& before) {
   SCOPED_TRACE(path.filename().string());
   switch (output) {
-    case Output::kEmptyFile:
-      EXPECT_TRUE(fs::is_regular_file(path));
-      EXPECT_EQ(content, "");
-      break;
     case Output::kBlocked:
       EXPECT_TRUE(fs::is_directory(path));
       break;
-    case Output::kAbsent:
-      EXPECT_FALSE(fs::exists(path));
+    case Output::kUntouched:
+      if (before) {
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(read_file(path), *before);
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
       break;
   }
 }
 
+// Nothing has been shown or asked: the run ends with status 1 and one line
+// naming the file.
+void expect_refused(const DriverSandbox& sandbox, const UnusableFile& c, const DriverRun& run) {
+  const std::string named = c.named(sandbox);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, "");
+  ASSERT_EQ(split_lines(run.errors).size(), 1u) << run.errors;
+  EXPECT_TRUE(contains(run.errors, named)) << run.errors;
+  if (c.report_tail) {
+    EXPECT_EQ(run.errors, "vasko: " + (c.report_head + named) + c.report_tail);
+  }
+}
+
+// Puts the case's catalog and its blocking directory in the place of what
+// the sandbox holds there.
+void make_unusable(const DriverSandbox& sandbox, const UnusableFile& c) {
+  fs::remove(sandbox.catalog_path());
+  if (c.catalog) sandbox.write_work_file("../bin/VASKO.ITL/VASKO.SEQ", *c.catalog);
+  if (c.directory) {
+    fs::remove(sandbox.root() / c.directory);
+    fs::create_directories(sandbox.root() / c.directory);
+  }
+}
+
+// Mends what make_unusable() did: the blocking directory, still empty, goes,
+// and the numbered catalog stands beside the executable.
+void make_usable(const DriverSandbox& sandbox, const UnusableFile& c) {
+  if (c.directory) fs::remove(sandbox.root() / c.directory);
+  fs::remove(sandbox.catalog_path());
+  sandbox.write_work_file("../bin/VASKO.ITL/VASKO.SEQ", numbered_catalog());
+}
+
 class UnusableFileTest : public ::testing::TestWithParam<UnusableFile> {};
 
-// Nothing has been shown or asked: the run ends with one line naming the
-// file. The catalog is loaded before any output is created, so a catalog
-// that fails leaves neither main.f nor echo.out; an output that cannot be
-// created leaves those created before it empty.
+// A first start. The catalog is loaded before any output is created, and the
+// places of both outputs are checked before either is made, so a refused
+// start creates neither main.f nor echo.out.
 TEST_P(UnusableFileTest, EndsWithOneLineNamingTheFile) {
   const UnusableFile& c = GetParam();
   const auto sandbox =
       c.catalog ? std::make_unique<DriverSandbox>(*c.catalog) : std::make_unique<DriverSandbox>();
   if (c.directory) fs::create_directories(sandbox->root() / c.directory);
   const DriverRun run = run_typed(*sandbox, opening());
-  const std::string named = c.named(*sandbox);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(split_lines(run.errors).size(), 1u) << run.errors;
-  EXPECT_TRUE(contains(run.errors, named)) << run.errors;
-  if (c.report_tail) {
-    EXPECT_EQ(run.errors, "vasko: " + (c.report_head + named) + c.report_tail);
-  }
-  EXPECT_EQ(run.console, "");
-  expect_left(sandbox->work_dir() / "main.f", c.main_f, run.main_f);
-  expect_left(sandbox->work_dir() / "echo.out", c.echo, run.echo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusable_files()), CaseName());
-
-// A start that fails on its catalog loses nothing: the main.f and echo.out
-// of the session before it stay byte for byte as that session left them.
-class UnusableCatalogTest : public ::testing::TestWithParam<UnusableFile> {};
-
-TEST_P(UnusableCatalogTest, KeepsTheEarlierSession) {
+  expect_refused(*sandbox, c, run);
+  expect_left(sandbox->work_dir() / "main.f", c.main_f, std::nullopt);
+  expect_left(sandbox->work_dir() / "echo.out", c.echo, std::nullopt);
+}
+
+// A refused start loses nothing: the main.f and echo.out of the session
+// before it stay byte for byte as that session left them, but for an output
+// that the case itself replaces by a directory.
+TEST_P(UnusableFileTest, KeepsTheEarlierSession) {
   const UnusableFile& c = GetParam();
   DriverSandbox sandbox(numbered_catalog());
   const Session& earlier = complete_sessions().front().session;
   const DriverRun complete = run_typed(sandbox, earlier);
   expect_complete_run(sandbox, complete, earlier);
 
-  fs::remove(sandbox.catalog_path());
-  if (c.catalog) sandbox.write_work_file("../bin/VASKO.ITL/VASKO.SEQ", *c.catalog);
-  if (c.directory) fs::create_directories(sandbox.root() / c.directory);
+  make_unusable(sandbox, c);
   const DriverRun failed = run_typed(sandbox, earlier);
-  EXPECT_EQ(failed.status, 1);
-  ASSERT_EQ(split_lines(failed.errors).size(), 1u) << failed.errors;
-  EXPECT_TRUE(contains(failed.errors, sandbox.catalog_path().string())) << failed.errors;
-  EXPECT_EQ(failed.console, "");
-  EXPECT_EQ(failed.main_f, complete.main_f);
-  EXPECT_EQ(failed.echo, complete.echo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogs, UnusableCatalogTest, ::testing::ValuesIn(unusable_catalogs()), CaseName());
+  expect_refused(sandbox, c, failed);
+  expect_left(sandbox.work_dir() / "main.f", c.main_f, complete.main_f);
+  expect_left(sandbox.work_dir() / "echo.out", c.echo, complete.echo);
+}
+
+// A refused start leaves nothing in the way of the next one: with the file
+// mended, the session runs to its end and writes what it wrote before. The
+// outputs of the first run are deleted, so that they cannot pass for those
+// of the last.
+TEST_P(UnusableFileTest, RunsAgainOnceTheFileIsMended) {
+  const UnusableFile& c = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  const Session& session = complete_sessions().front().session;
+  const DriverRun reference = run_typed(sandbox, session);
+  expect_complete_run(sandbox, reference, session);
+  fs::remove(sandbox.work_dir() / "main.f");
+  fs::remove(sandbox.work_dir() / "echo.out");
+
+  make_unusable(sandbox, c);
+  expect_refused(sandbox, c, run_typed(sandbox, session));
+
+  make_usable(sandbox, c);
+  const DriverRun mended = run_typed(sandbox, session);
+  expect_complete_run(sandbox, mended, session);
+  EXPECT_EQ(mended.main_f, reference.main_f);
+  EXPECT_EQ(mended.echo, reference.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusable_files()), CaseName());
 
 // Message 1, then message 2 padded out to record 20000; whatever follows is
 // never read, so neither the missing terminator nor the broken line after it
